Byte 37 of the EDID holds the 1152 x 870 established timing in bit 7 and the manufacturer's timings in bits 6 to 0. The Established Timing group offers only bit 7, so these seven bits can be neither seen nor set on the field pages.

Please add a hex field for them to that group. BIN to GUI should show the image's value, and GUI to BIN should store what the field holds. The field starts blank, and a blank field keeps the image's bits, as today. A value above 7F should be refused with a clear message.

EncodeBaseFields builds byte 37 from two sources. Bit 7 comes from EstablishedTimings[16], and bits 6-0 are whatever data[37] already holds, through the mask 0x7F. The comment there says outright that the manufacturer's timings have no control. DecodeBaseFields matches that: its loop over 17 entries reaches bit 7 of byte 37 with entry 16 and goes no further. A user of the field pages therefore gets no sign that the low seven bits are set, and cannot change them from there.

Take an image whose byte 37 is 0x05. Under the present lines, decoding clears the last check box and shows nothing of the 05. If the user then checks that box and encodes, the byte becomes 0x85. That result is correct, but the 05 part was never shown. With the new field, decoding shows "05". Typing "2A" with the box checked gives 0x2A | 0x80, which is 0xAA. Clearing the field instead gives 0x85, exactly the present result.

I choose one hex field over seven more check boxes. The established timings have captions because each bit names a known mode, whereas these seven bits belong to the manufacturer, so there is no caption to put beside them beyond a bit number. The layout supports the same choice. The loop places nine boxes per column at a pitch of 22, so 17 boxes leave the ninth place of the second column free, at x 248 and y 194 inside a group 220 high. One labelled field fits there without moving anything.

The blank state matters most for compatibility. Today GUI to BIN keeps bits 6-0 even if the image has never been decoded into the fields. If the new field started at "00", that same action would silently clear the bits. So the field starts blank, and ManufacturerTimingBits returns the stored value masked with 0x7F when the text is blank. Blanks are trimmed first, so a field holding only spaces counts as blank too. The field's tool tip states this rule, because an empty box does not explain itself.

Once an image has been decoded, the field holds a value, and encoding writes that value. If another image is then loaded and encoded without decoding first, its bits 6-0 take the value from the field. That is a difference from today, but it is how the check boxes for bytes 35 and 36 already behave, and a field that shows one value while another is stored would be worse. Anyone who wants the image's own bits kept can clear the field.

Anything that is not blank goes through HexField with a width of two digits, so "1G" or three digits are refused with HexFieldRefused, like any other hex field. That check alone accepts 80 to FF, though, and bit 7 is not this field's to set. Masking it away would store 00 for a typed "80" without a word, and OR-ing it in would contradict an unchecked 1152 x 870 box. So I throw ui::ConversionError, quoting the text and naming the range 00 to 7F and the field. HexFieldRefused would be the wrong type here, because its message says the text is not a hex byte, and "80" is one.

The field is read just before byte 37 is written. If it is refused, bytes 35 and 36 have already been assigned, while byte 37 and the standard timing pairs from byte 38 have not. That is the same partial progress any refused number in this function causes. HexFieldRefused probably gets the stricter treatment of changing nothing in StoreFields, the window's wrapper around a page's store; I leave that handling as it is.

The remaining question is how encode and decode reach the field. A member beside EstablishedTimings would be the obvious home, but that means changing the window's class for one control. The group box already owns both the check boxes and the new field, so I give the field an object name and find it from a check box's parent with findChild. I search for QLineEdit, which has its own meta-object, and cast the result to ui::Edit, which is what HexEdit returns. The cast is safe because only this one control is given that name. This relies on HexEdit making the edit a child of the parent it is passed, which is almost certainly so.

On the decode side, the value is data[37] & 0x7F as two hex digits, so 0x85 shows "05" next to a checked box. Encoding directly afterwards gives 0x85 again, so a round trip leaves the byte alone. EdidConverters.cpp calls both functions without arguments, and their signatures do not change.

Tests should pin down that an untouched window with byte 37 at 0x05 keeps those bits on encode, that decoding 0x85 shows "05" with the last box checked, and that "2A" with that box checked stores 0xAA. They should also cover "7F" as the highest accepted value, "80" raising ui::ConversionError with byte 37 unchanged, and a field of spaces behaving as blank.

@@ -2,6 +2,7 @@
 // Parameter/Color", "Standard Timing", "Descriptor/Checksum") and their
 // fields both ways, bytes 8 to 53.
 
+#include <QLineEdit>
 #include <QString>
 #include <algorithm>
 
@@ -47,6 +48,29 @@
 
 // A single-bit mask or nothing; for example Bit(true, 7) is 0x80 and Bit(false, 7) is 0.
 uint8_t Bit(bool on, int bit) { return on ? static_cast<uint8_t>(1 << bit) : 0; }
+
+// The object name of the manufacturer's timings edit, by which encode and decode find it: the
+// window has no member for it.
+constexpr char kManufacturerTimings[] = "ManufacturerTimings";
+
+// The edit for bits 6-0 of byte 37. It stands in the same group box as the established timing
+// check boxes, so any of them leads to it.
+ui::Edit& ManufacturerTimingsEdit(const ui::CheckBox& timing) {
+    return *static_cast<ui::Edit*>(timing.parentWidget()->findChild<QLineEdit*>(kManufacturerTimings));
+}
+
+// Bits 6-0 of byte 37 as the edit gives them; a blank edit keeps those of the stored byte. Bit 7
+// belongs to the last check box, so a value above 7F is refused rather than cut: "2A" gives 0x2A,
+// "80" raises ui::ConversionError.
+uint8_t ManufacturerTimingBits(const ui::Edit& edit, uint8_t stored) {
+    const std::string text = edit.Text();
+    if (platform::TrimBlanks(text).empty()) return static_cast<uint8_t>(stored & 0x7F);
+    const uint32_t bits = HexField(edit, 2);
+    if (bits > 0x7F) {
+        throw ui::ConversionError("'" + text + "' is not a hex value from 00 to 7F for " + FieldName(edit));
+    }
+    return static_cast<uint8_t>(bits);
+}
 
 }  // namespace
 
@@ -127,6 +151,11 @@
         EstablishedTimings[i] = ui::NewCheckBox(established, kEstablishedTimings[i], 8 + static_cast<int>(i / 9) * 240,
                                                 18 + static_cast<int>(i % 9) * 22, 230);
     }
+    // The 17 boxes leave the ninth place of the second column free: the other seven bits of byte
+    // 37 go there. The edit starts blank, so an image that was never decoded keeps its bits.
+    ui::Edit* manufacturer = HexEdit(established, "Manufacturer's timings", 248, 18 + 8 * 22, 150, 40, "");
+    manufacturer->setObjectName(kManufacturerTimings);
+    manufacturer->setToolTip("Bits 6 to 0 of byte 25h, 00 to 7F; blank keeps the bits of the image");
 }
 
 void TfEDID::BuildStandardTimingPage(ui::TabSheet& page) {
@@ -231,8 +260,10 @@
         for (size_t k = 0; k < 8; ++k) bits = static_cast<uint8_t>(bits | Bit(EstablishedTimings[byte * 8 + k]->Checked(), 7 - static_cast<int>(k)));
         data[35 + byte] = bits;
     }
-    // Bits 6-0 of byte 37, the manufacturer's timings, have no control: kept.
-    data[37] = static_cast<uint8_t>((data[37] & 0x7F) | Bit(EstablishedTimings[16]->Checked(), 7));
+    // Bits 6-0 of byte 37 are the manufacturer's timings, kept while their edit is blank. For
+    // example, "2A" with the last box checked gives 0x2A | 0x80 = 0xAA.
+    const uint8_t manufacturer = ManufacturerTimingBits(ManufacturerTimingsEdit(*EstablishedTimings[16]), data[37]);
+    data[37] = static_cast<uint8_t>(manufacturer | Bit(EstablishedTimings[16]->Checked(), 7));
 
     // Eight two-byte pairs from byte 38. An unselected aspect ratio counts as item 0.
     for (size_t n = 0; n < 8; ++n) {
@@ -289,6 +320,8 @@
     }
     // The same bit mapping as encode; entry 16 reads bit 7 of byte 37.
     for (size_t i = 0; i < 17; ++i) EstablishedTimings[i]->SetChecked(data[35 + i / 8] & (0x80 >> (i % 8)));
+    // The rest of byte 37, without the check box's bit: 0x85 shows "05".
+    ManufacturerTimingsEdit(*EstablishedTimings[16]).SetText(platform::HexText(data[37] & 0x7F, 2));
     for (size_t n = 0; n < 8; ++n) {
         const edid::StandardTiming t = edid::DecodeStandardTiming(data[38 + 2 * n], data[39 + 2 * n]);
         STHn[n]->SetText(std::to_string(t.hActive));
